Comparing two builds with limits_bench means running it once per build, minutes apart, so a change in the machine's load can pass for a difference between the builds. It should accept several program folders after ROUNDS, measure those builds within the same rounds, and also report each one's ratios to the first build. The time of a run that failed must not enter the medians; the table should count such runs instead. A folder without a runnable stripalbum should stop the benchmark with an error before any photo is made. Output for one build without failures should stay as it is.

The usage comment promises that PROGRAMS serves "to compare builds", but main reads only argv[2] and ignores any argument after it. One process therefore measures exactly one build. To compare two, I have to start the benchmark twice and divide the figures by hand.

That is weaker than it looks, because the loop itself already takes care over this very problem. It rotates the conditions from round to round, and its comment says why: a change in the machine's load should tilt no ratio. Two separate processes have no such protection. If the machine is busier during the second one, every figure of the second build rises, and nothing in the output tells this apart from a slower program.

So the builds have to share the rounds. I let every argument from argv[2] on name a folder of programs and keep ALBUM_BIN_DIR as the only build when none is given. A command line with one folder means what it means today. The one difference in reading arguments is that a third argument, ignored until now, becomes a second build.

A simple way would be to wrap the whole album loop in a loop over builds. That saves the typing but not the problem, since the first build would still finish all its rounds before the second one starts. Another way is to treat each pair of build and condition as one entry in a flat list and rotate that list by one per round. This puts the builds side by side, but the first would run just before the second nearly every time, so a steady drift in load would favour one of them.

I prefer two rotations in one index. For step k of a round, the condition is (k / builds.size() + round) % conditions.size() and the build is (k + round) % builds.size(). All builds run one after another under one condition before the next condition starts, and the build that goes first changes with each round. With builds A and B, round 0 begins with A then B under "no limit", and round 1 begins with B then A under "one processor". An even number of rounds lets two builds go first equally often; with the default of 3, A goes first twice.

With one build, k / 1 is k and the build index is always 0, so the condition is (k + round) % conditions.size(), exactly the present formula. The order of runs for today's command lines does not change.

Failed runs are the second matter, and they weigh more once builds are compared. At present a non-zero exit code prints a line to stderr, and then figures.wall and figures.cpu go into the medians regardless. A program that dies early is fast. Suppose a build under the 2 GiB group takes 10.1 s in one round and fails after 0.1 s in the two others. The sorted values are 0.1, 0.1 and 10.1, so the median is 0.1, and against an unlimited run of 10 s the wall ratio prints as 0.01. A broken build would look a hundred times faster than a sound one.

The new Samples class counts every run but keeps times only from those with exit code 0. In the same example the median is 10.1, the ratio is 1.01, and the row ends with "(2 of 3 runs failed)". RunAlbum returns a default Figures when the fork or the wait fails, and its exit_code is -1, so that case is counted as a failure too.

Leaving failures out means there may be nothing to take a median of. Median now returns 0 for an empty vector, which would print as a real time of 0.00 and then as a divisor of zero. I make it return an empty optional, let Ratio pass that emptiness on, and let Cell print "-". If every unlimited run fails while the limited ones succeed, the times of the limited runs still appear and only their ratios to the unlimited run are dashes.

The figures were kept in two maps keyed by the condition's name, with "no limit" looked up as a string. With builds as a second dimension I would need a compound key, so I use a vector indexed by condition and then by build. The base for the ratios becomes the first condition, and a comment at the list says so, because the order now carries a meaning that the name carried before. Nothing else in this file should need the map header, so it can go.

Each row keeps its ratios to the unlimited run of the same build, since that is what shows whether limits cost anything. With several builds it also shows the build's number after the condition, and at the end its wall and cpu ratios to build 1 under the same condition. The paths are too long for a column, so they are listed once above the table next to their numbers. With one build neither the number nor the extra columns appear, and the heading line keeps its present form. Cell formats with two decimals and is padded to the same widths as the present format, so a table without failures reads the same as before.

Folder names need a check at the start. A mistyped folder today makes execl fail in every child, which then exits with 127, and I learn that only after Albums has prepared the photos and the first album has begun. With several folders on the command line such a slip is more likely and wastes the sound builds' runs as well. I ask access for X_OK on each program before Albums is called, name the one that cannot be run, and return 1. This also applies to the default folder, where a missing stripalbum used to give rows of figures and exit status 0. AlbumProgram builds the path for both the check and RunAlbum, so the two cannot disagree.

I do not reject a folder that is named twice. Two equal builds should come out near 1.00 in the last columns, and how far they stray shows how much of a difference between real builds is chance. The header comment mentions this, because it is the cheapest way to judge a small ratio. The price of all this is time: each further build adds as many runs as the first one needs, which is also what separate processes cost.

This is a measuring program, so exact times cannot be tested, but a few things can be pinned down with stand-in programs. One folder must give the present heading, columns and order of conditions. Two folders with scripts that record their calls should show the lead changing between rounds. A script that exits with 1 should give dashes and "3 of 3 runs failed" with the default rounds, and a folder without stripalbum should end with status 1 before any photo is written.

@@ -9,9 +9,14 @@
 // without a limit, under `ulimit -v` of 4 GB, and in a memory control group
 // of 2 GiB of its own (where this process may make one), in rotating order
 // each round. Printed: the medians of wall clock and processor time, and
-// their ratios to the run without a limit on every processor.
-//   build/bench/limits_bench [ROUNDS [PROGRAMS]]   (3 rounds by default;
-//   PROGRAMS: the folder of another build's programs, to compare builds;
+// their ratios to the run without a limit on every processor. Runs that
+// fail are counted beside the medians and left out of them.
+// Several builds are compared by naming the folders of their programs: they
+// take turns within each round, and their medians are also given as ratios
+// to the first build's under the same condition. A folder named twice shows
+// how far two equal builds differ by chance.
+//   build/bench/limits_bench [ROUNDS [PROGRAMS...]]   (3 rounds by default;
+//   PROGRAMS: the folders of builds' programs, this build's by default;
 //   photos are made once, into bench-photos beside this build's programs)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,12 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,6 +138,9 @@
   const MemoryGroup* group = nullptr;
 };
 
+// The program measured, in a build's folder of programs.
+std::string AlbumProgram(const std::string& programs) { return programs + "/stripalbum"; }
+
 struct Figures {
   double wall = 0;
   double cpu = 0;
@@ -145,7 +153,7 @@
   fs::create_directories(folder / "album");
   const std::string config = folder / "config.xml";
   std::ofstream(config) << ConfigurationXml(album.photos);
-  const std::string program = programs + "/stripalbum";
+  const std::string program = AlbumProgram(programs);
   const std::string output = folder / "album/album.xml";
   std::optional<OneProcessorScope> one;
   if (condition.one_processor) one.emplace();
@@ -171,9 +179,89 @@
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-double Median(std::vector<double> values) {
+// The median; none of no values.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[values.size() / 2];
+}
+
+// What the rounds measured of one build under one condition. A run that
+// failed did not do the album's work, so it is counted but not timed.
+class Samples {
+ public:
+  void Add(const Figures& figures) {
+    ++runs_;
+    if (figures.exit_code != 0) return;
+    wall_.push_back(figures.wall);
+    cpu_.push_back(figures.cpu);
+  }
+
+  std::optional<double> Wall() const { return Median(wall_); }
+  std::optional<double> Cpu() const { return Median(cpu_); }
+  std::size_t runs() const { return runs_; }
+  std::size_t failed() const { return runs_ - wall_.size(); }
+
+ private:
+  std::size_t runs_ = 0;
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base || *base <= 0) return std::nullopt;
+  return *value / *base;
+}
+
+// A figure as the table shows it: a dash where there is none.
+std::string Cell(std::optional<double> value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *value);
+  return text;
+}
+
+// The folders of programs to measure: those named, or this build's.
+std::vector<std::string> Builds(int argc, char** argv) {
+  if (argc > 2) return std::vector<std::string>(argv + 2, argv + argc);
+  return {ALBUM_BIN_DIR};
+}
+
+void PrintHeader(const std::vector<std::string>& builds, int rounds) {
+  const bool several = builds.size() > 1;
+  if (several) {
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      std::printf("build %zu: %s\n", b + 1, builds[b].c_str());
+    }
+  } else {
+    std::printf("%s: ", builds.front().c_str());
+  }
+  std::printf("%d processors, %d rounds, medians\n", UsableProcessorCount(), rounds);
+  std::printf("%-24s %-16s", "album", "run");
+  if (several) std::printf(" %5s", "build");
+  std::printf(" %8s %8s %9s %9s", "wall s", "cpu s", "wall ratio", "cpu ratio");
+  if (several) std::printf(" %9s %9s", "wall to 1", "cpu to 1");
+  std::printf("\n");
+}
+
+// The line of build number `b`. `samples` are every build's under
+// `condition`; `unlimited` are this build's without a limit.
+void PrintRow(const Album& album, const Condition& condition, std::size_t b,
+              const std::vector<Samples>& samples, const Samples& unlimited) {
+  const bool several = samples.size() > 1;
+  const Samples& own = samples[b];
+  const Samples& first = samples.front();
+  std::printf("%-24s %-16s", album.name.c_str(), condition.name.c_str());
+  if (several) std::printf(" %5zu", b + 1);
+  std::printf(" %8s %8s %9s %9s", Cell(own.Wall()).c_str(), Cell(own.Cpu()).c_str(),
+              Cell(Ratio(own.Wall(), unlimited.Wall())).c_str(),
+              Cell(Ratio(own.Cpu(), unlimited.Cpu())).c_str());
+  if (several) {
+    std::printf(" %9s %9s", Cell(Ratio(own.Wall(), first.Wall())).c_str(),
+                Cell(Ratio(own.Cpu(), first.Cpu())).c_str());
+  }
+  if (own.failed() > 0) std::printf("  (%zu of %zu runs failed)", own.failed(), own.runs());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -182,9 +270,18 @@
 int main(int argc, char** argv) {
   using namespace album::bench;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::string programs = argc > 2 ? argv[2] : ALBUM_BIN_DIR;
+  const std::vector<std::string> builds = Builds(argc, argv);
+  // Checked first: making the photos and running the rounds take long.
+  for (const std::string& programs : builds) {
+    const std::string program = AlbumProgram(programs);
+    if (access(program.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "limits_bench: %s cannot be run\n", program.c_str());
+      return 1;
+    }
+  }
   const std::vector<Album> albums = Albums();
   const MemoryGroup group(2LL << 30);
+  // The first is the one that every condition's ratios are taken to.
   std::vector<Condition> conditions = {{"no limit", false, std::nullopt, nullptr},
                                        {"one processor", true, std::nullopt, nullptr},
                                        {"ulimit -v 4 GB", false, 4000000000ULL, nullptr}};
@@ -193,33 +290,31 @@
   } else {
     std::fprintf(stderr, "limits_bench: no memory group could be made; that column is left out\n");
   }
-  std::printf("%s: %d processors, %d rounds, medians\n", programs.c_str(),
-              album::UsableProcessorCount(), rounds);
-  std::printf("%-24s %-16s %8s %8s %9s %9s\n", "album", "run", "wall s", "cpu s", "wall ratio",
-              "cpu ratio");
+  PrintHeader(builds, rounds);
   for (const Album& album : albums) {
-    std::map<std::string, std::vector<double>> wall;
-    std::map<std::string, std::vector<double>> cpu;
+    // By condition, then by build.
+    std::vector<std::vector<Samples>> samples(conditions.size(),
+                                              std::vector<Samples>(builds.size()));
     for (int round = 0; round < rounds; ++round) {
-      // Rotated, so that a change in the machine's load tilts no ratio.
-      for (std::size_t k = 0; k < conditions.size(); ++k) {
-        const Condition& condition = conditions[(k + round) % conditions.size()];
-        const Figures figures = RunAlbum(album, condition, programs);
+      // Rotated, so that a change in the machine's load tilts no ratio: the
+      // builds follow each other under one condition before the next, and
+      // another build goes first each round.
+      for (std::size_t k = 0; k < conditions.size() * builds.size(); ++k) {
+        const std::size_t c = (k / builds.size() + round) % conditions.size();
+        const std::size_t b = (k + round) % builds.size();
+        const Figures figures = RunAlbum(album, conditions[c], builds[b]);
         if (figures.exit_code != 0) {
-          std::fprintf(stderr, "limits_bench: %s, %s ended with %d\n", album.name.c_str(),
-                       condition.name.c_str(), figures.exit_code);
+          const std::string build = builds.size() > 1 ? ", build " + std::to_string(b + 1) : "";
+          std::fprintf(stderr, "limits_bench: %s, %s%s ended with %d\n", album.name.c_str(),
+                       conditions[c].name.c_str(), build.c_str(), figures.exit_code);
         }
-        wall[condition.name].push_back(figures.wall);
-        cpu[condition.name].push_back(figures.cpu);
+        samples[c][b].Add(figures);
       }
     }
-    const double baseWall = Median(wall["no limit"]);
-    const double baseCpu = Median(cpu["no limit"]);
-    for (const Condition& condition : conditions) {
-      const double w = Median(wall[condition.name]);
-      const double c = Median(cpu[condition.name]);
-      std::printf("%-24s %-16s %8.2f %8.2f %9.2f %9.2f\n", album.name.c_str(),
-                  condition.name.c_str(), w, c, w / baseWall, c / baseCpu);
+    for (std::size_t c = 0; c < conditions.size(); ++c) {
+      for (std::size_t b = 0; b < builds.size(); ++b) {
+        PrintRow(album, conditions[c], b, samples[c], samples.front()[b]);
+      }
     }
   }
   return 0;
